Some errors from restoring a file point the user at the wrong problem. If the file already at the target cannot be opened for comparison, or its checksum cannot be computed, the restore calls it "a different file", though nothing was compared. A backup entry that is not a regular file gets the same blame. Failures while checking the fresh copy or flushing the directory do not say which file was being restored or, for the flush, that it is already in place. These errors should state the real cause and keep the errno. Real conflicts should read as they do today.

The main problem is in `checkInTheWay`. Its `sameContent` lambda returns a plain bool, so there is no room for "could not find out". With a recorded checksum it evaluates `digest && *digest == record.checksum`, and a failed `fileSHA256` becomes false. Without one it returns `sameBytes`, which is documented to give false on any error. Either way `same` ends up false and the user reads "a different file is in the way", which is a claim about content that was never compared. Someone acting on it might move or delete a perfectly good photo when the real fault is a permission or a failing disk.

Take a target `L/a.jpg` of 2048 bytes that the process may not read, and a backup file `B/a.jpg` of the same size with no recorded checksum. Today both sizes match, `sameBytes` gives false, and the result is "a different file is in the way: L/a.jpg" with `sysErrno` 0. With the new lines, opening `L/a.jpg` fails first, and the message starts with "compare the backup's file with L/a.jpg: ", followed by the text of the open error. I expect `sysErrno` to be EACCES, because the error from below is passed on with only its message extended.

I make the lambda return `Result<bool>`, so a failed digest comes back as an error. For the case without a checksum I considered hashing both files, since `fileSHA256` reports its errors. However, the header promises a byte for byte comparison there, and I want to keep that promise. Instead I open both files with `fs::openFile` before calling `sameBytes`, which catches the common cause, a file that cannot be opened. A read that fails partway through `sameBytes` still comes out as false, because its signature gives me nothing better to work with.

The source side has a similar flaw. `checkInTheWay` calls `lstatFile` on `from` but never looks at its type. If `B/a.jpg` is a directory whose reported size is 4096 and `L/a.jpg` is a regular file of 2048 bytes, the sizes differ and the library's file is blamed. With the new check the answer is "B/a.jpg is not a regular file". The check comes before the size comparison, so it also covers a link whose length happens to equal the target's size, where a matching checksum can give `alreadyThere` today.

The other two spots lose context rather than blame the wrong file. `checkCopy` returns the `lstatFile` and `fileSHA256` errors unchanged, and both calls work on `temp`, a name the user never chose. Putting "check the copy of" and `from` in front ties the failure to the backup file. The `syncDir` error at the end of the restore comes after the file has been placed, yet it probably names just the directory. The new text says the flush came after placing `target`, so the reader knows the file is there and only its durability is in doubt.

All of these prefixes go through one small helper, `during`, which takes an `Error` by value, rewrites its message and leaves `sysErrno` alone. Building new errors with `errorf` would be shorter, but it would reset the errno to 0, and callers need that to tell a missing file from other failures.

The conflict text itself stays exactly as it is, and so does the rule that a file of another size is not read. `restore.cpp` returns the results of `checkInTheWay` and `restoreFile` directly, so the new wording goes further up. I still have to check that nothing there matches on the old text for an unreadable target.

A test should pin down an unreadable target of equal size, once with a checksum and once without, and assert that the error names the target, carries the errno and does not contain "a different file". It has to be skipped when run as root, which can normally read the file anyway. A second test should put a directory at `from` with a regular file at the target. A third should confirm that a readable target of equal size but other bytes still gives the existing conflict message.

@@ -30,6 +30,12 @@
 Error sysError(std::string_view what, const std::string& path, int err) {
   Error e = errorf("{} {}: {}", what, path, errnoText(err));
   e.sysErrno = err;
+  return e;
+}
+
+// Puts what was being done, and to which file, in front of an error from below; its errno stays.
+Error during(std::string_view what, const std::string& path, Error e) {
+  e.message = fmt::format("{} {}: {}", what, path, e.message);
   return e;
 }
 
@@ -67,7 +73,7 @@
 // The flushed temporary copy matches what the backup recorded of the file.
 Result<void> checkCopy(const std::string& temp, const std::string& from, const RecordedCopy& record) {
   auto info = fs::lstatFile(temp);
-  if (!info) return info.error();
+  if (!info) return during("check the copy of", from, info.error());
   // A recorded size of 0 means none was recorded, so it is not compared.
   if (record.size > 0 && info->size != record.size) {
     return errorf("the backup's {} has {} bytes, {} recorded", from, info->size, record.size);
@@ -75,7 +81,7 @@
   if (!record.checksum.empty()) {
     RealFileSystem plain;  // a restore writes into the library, not the backup
     auto digest = fileSHA256(plain, temp);
-    if (!digest) return digest.error();
+    if (!digest) return during("check the copy of", from, digest.error());
     if (*digest != record.checksum) return errorf("the backup's {} no longer has its recorded checksum", from);
   }
   return {};
@@ -105,15 +111,32 @@
   if (!there) return there.error();
   auto source = fs::lstatFile(from);
   if (!source) return source.error();
-  auto sameContent = [&] {
+  // The fault is then the backup's, whatever is at the target.
+  if (!source->isRegular) return errorf("{} is not a regular file", from);
+  auto sameContent = [&]() -> Result<bool> {
     RealFileSystem plain;  // the library's copy, not the backup's
-    if (record.checksum.empty()) return sameBytes(plain, from, target);
-    auto digest = fileSHA256(plain, target);
-    return digest && *digest == record.checksum;
+    if (!record.checksum.empty()) {
+      auto digest = fileSHA256(plain, target);
+      if (!digest) return digest.error();
+      return *digest == record.checksum;
+    }
+    // sameBytes answers false for a file it cannot open, so both are opened here first to learn
+    // the reason.
+    for (const std::string* path : {&from, &target}) {
+      auto opened = fs::openFile(*path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+      if (!opened) return opened.error();
+    }
+    return sameBytes(plain, from, target);
   };
   // Sizes are compared before content, so a file of another size is never read; a link or
   // directory fails isRegular.
-  const bool same = there->isRegular && there->size == source->size && sameContent();
+  bool same = there->isRegular && there->size == source->size;
+  if (same) {
+    auto compared = sameContent();
+    // A failed comparison does not show that the files differ, so its own cause is reported.
+    if (!compared) return during("compare the backup's file with", target, compared.error());
+    same = *compared;
+  }
   if (!same) return errorf("a different file is in the way: {}", target);
   // A copy killed between its link and the removal of its temporary name
   // left that name behind.
@@ -157,8 +180,11 @@
     if (err == EEXIST) return checkInTheWay(from, target, record);
     return sysError("place", target, err);
   }
-  // The directory is synced so the new name survives a crash.
-  if (auto synced = fs::syncDir(paths::dir(target)); !synced) return synced.error();
+  // The directory is synced so the new name survives a crash. The file already has its place by
+  // now, and the error says so.
+  if (auto synced = fs::syncDir(paths::dir(target)); !synced) {
+    return during("flush the directory after placing", target, synced.error());
+  }
   return Placed::copied;
 }
 
